While a screen is still loading, its load can run a nested event loop, for example under a message box. Requests that reach the router in that time are handled at once. A repeated request can show the half-loaded screen. A request for another screen is carried out too early, and the loading screen then covers it. Unloading the loading screen can delete it while its load is still running.

Such requests should take effect after the load has returned. The latest request for another available screen should win, and a screen unloaded during its load should neither be opened nor be deleted early.

The weak spot is the time between `loaded_[slotOf(number)] = target` and the return of `target->load()`. The screen is already entered under its slot, but it is not ready. If `load()` only computes and fills controls, nobody can get in between. But `load()` returns false only after the user has been told, and telling the user is most likely a modal message box, which runs its own event loop. That loop delivers everything queued for the router.

The first consequence concerns a repeated request. `show()` posts `route()` unconditionally, so two calls to `show()` with the same NextForm leave two queued calls. The first one enters `load()`. If a message box opens there, the second one runs inside it, finds the screen in its slot and probably treats it as a kept screen to be shown again. The user then sees a page whose fields may not be filled, behind a message saying that it could not start.

The second consequence concerns a request for another screen. Say NextForm is 6, the results screen is loading, and code running in the nested loop calls `setNextForm(3)` and `show()`. Under the present lines the nested `route()` reads 3 and opens step 3 immediately. When the load of 6 returns true with an `Inicia()` of 0, the outer `route()` carries on to its common ending and opens 6 over step 3. The older request wins, although the comment in `route()` says that a later `setNextForm` wins.

The third consequence is the most serious. `unload(WizardScreen*)` relies on `deleteLater` so that a screen is not destroyed under its own running handler. Qt, however, runs a deferred delete when control returns to the event loop in which `deleteLater` was called. If that loop is the nested one inside `load()`, the screen is deleted while its own `load()` is still on the stack. After that, `route()` would also go on to use `target`.

All three have the same cause: the router has no notion that a load is in progress. So I give it one. A small `LoadPass` record names the screen being loaded and notes whether `load()` succeeded, whether a request arrived, and whether the screen was unloaded meanwhile. `runLoad` keeps that record alive exactly as long as `load()` runs, and hands a copy back to `route()`, which then decides with full knowledge.

The natural home for this would be a member of `frmFundo`, but that changes the class declaration for something purely internal to routing. A function-local map keyed by router keeps it within the implementation. Because `route()` returns early while a pass exists, a router can have only one pass at a time, so the key is sufficient. The entry is erased by a destructor, so an exception leaving `load()` cannot leave the router permanently refusing requests.

I consider two simpler fixes and reject both. Entering the screen in `loaded_` only after a successful load would stop a repeated request from finding it, but that request would then build a second instance of the same screen. It would also change what a lookup by number returns during the load. Holding `target` in a QPointer would let `route()` notice a deleted screen, but the deletion would still have happened underneath `load()`, which is where the damage is done.

During a pass both `show()` and `route()` only set `asked`. Doing this in `show()` as well matters, because a call posted late in the nested loop might otherwise be delivered only after `load()` has returned, when the decision has already been taken. The number is deliberately not stored in the record. `route()` reads `nextForm_` after the load, so the last `setNextForm` counts, in keeping with the existing comment.

A noted request overtakes the load only if `nextForm_` has a registered factory and either differs from `number` or the screen was unloaded meanwhile. The factory condition matters because a number without a screen opens nothing, and giving up the loaded screen for it would leave the user with an empty area. A repeated request for the same number is answered by the load itself. Running it again after a failure would only load the failing screen a second time and repeat its message.

With these rules the example with 6 and 3 ends differently. The call to `show()` inside the load sets `asked`. After `load()` returns, `nextForm_` is 3 and `number` is 6, so 6 stays loaded in its slot without being opened, and `show()` queues a call that opens step 3. For the repeated request, with both numbers equal to 4 and a failed load, `overtaken` is false. The code goes to `fallBack` and `unload` as it does today, without the half-loaded page appearing first.

An overtaken screen must not always be kept. If its load failed, or if it is the results screen with a nonzero `Inicia()`, it is unloaded before the newer request is queued. The `Inicia()` check belongs to the branch that runs after a fresh load, so a failed results screen left in its slot would probably be shown as a good one next time. That is why I compute `failedSizing` before the overtaking branch and use it in both places.

For a screen unloaded during its own load, `unload` still takes it out of its slot and hides it, but it sets `dropped` and leaves the deletion to `route()`. Once the pass is over, `route()` calls `unload` again, which now reaches `deleteLater`. A dropped screen that loaded normally is not opened. If it failed and nothing else was requested, `fallBack` still runs, so the user gets a screen back as today. If the same number was requested again, a fresh instance is created.

Some effects are visible to callers. A direct `route()` during a load now returns without opening anything. The main window calls `route()` and then tests `shown()` for null, so that pattern should cope. A screen that is overtaken is not opened, so listeners presumably hear only about the newer one. Outside a load, `show()` still posts the same queued call, and the branches for a failed load and a failed sizing keep their order and effect when nothing arrived meanwhile.

Tests should use registered screens whose `load()` runs a nested event loop. One should request another number there and check that this screen is shown and the first is hidden but still loaded. One should queue the same number twice with a failing load and check that the failing screen is never visible. One should unload the loading screen and check through a QPointer that it survives until `load()` returns and is gone after deferred deletes run. A last one should request an unregistered number and check that the loading screen opens normally.

@@ -4,6 +4,10 @@
  * its slot, loads it, and on a failed load hands over to fallBack() and drops it. Report numbers
  * share one slot, so whichever number opened the report, the same instance is reused. Screens are
  * kept as QPointer, so a screen deleted elsewhere reads as null.
+ *
+ * A load can run a nested event loop (a message box does). What reaches the router in that time is
+ * only noted in a LoadPass: route() acts on it after load() has returned, and a newer request for
+ * another screen then wins over the screen that was loading.
  */
 #include "frmFundo.h"
 
@@ -13,9 +17,54 @@
 
 #include <QThread>
 
+#include <map>
+
 namespace pelgo::app {
 
 namespace screens = wizard::screens;
+
+namespace {
+
+// One run of WizardScreen::load() and what reached the router while it lasted.
+struct LoadPass {
+    const WizardScreen* screen = nullptr; // the screen being loaded
+    bool started = false;                 // what load() returned
+    bool asked = false;                   // show() or route() was called meanwhile
+    bool dropped = false;                 // the screen itself was unloaded meanwhile
+};
+
+// The running load of each router. A router has one at most, because route() starts nothing while
+// a load runs. Used from the GUI thread only, like the screens.
+std::map<const frmFundo*, LoadPass>& loadPasses()
+{
+    static std::map<const frmFundo*, LoadPass> passes;
+    return passes;
+}
+
+// The load the router is in the middle of, or nullptr.
+LoadPass* runningPass(const frmFundo* router)
+{
+    const auto found = loadPasses().find(router);
+    return found == loadPasses().end() ? nullptr : &found->second;
+}
+
+// Loads target and returns what was noted meanwhile. The pass is over when this returns, so a
+// show() after it is queued as usual.
+LoadPass runLoad(const frmFundo* router, WizardScreen& target)
+{
+    // Ends the pass on every way out, an exception included.
+    struct PassEnd {
+        const frmFundo* router;
+        ~PassEnd() { loadPasses().erase(router); }
+    };
+    LoadPass& pass = loadPasses()[router];
+    const PassEnd end{router};
+    pass.screen = &target;
+    pass.started = target.load();
+    return pass;
+}
+
+} // namespace
 
 frmFundo::frmFundo(ScreenHost& host, QObject* parent)
     : QObject(parent), host_(host)
@@ -33,6 +82,12 @@
 
 void frmFundo::show()
 {
+    // Noted at once during a load: a queued call might be delivered only after route() has decided
+    // what to open.
+    if (LoadPass* pass = runningPass(this)) {
+        pass->asked = true;
+        return;
+    }
     QMetaObject::invokeMethod(this, &frmFundo::route, Qt::QueuedConnection);
 }
 
@@ -85,6 +140,12 @@
         }
     }
     target->hide();
+    // A nested event loop inside load() would run the deferred delete with load() still on the
+    // stack. route() unloads the screen again once load() has returned.
+    if (LoadPass* pass = runningPass(this); pass && pass->screen == target) {
+        pass->dropped = true;
+        return;
+    }
     // deleteLater, so a screen that unloads itself from its own handler isn't destroyed while that
     // handler is still running.
     target->deleteLater();
@@ -92,6 +153,12 @@
 
 void frmFundo::route()
 {
+    // Called from the event loop of a running load: the screen in its slot isn't ready to be shown,
+    // and another one would be covered by it. The outer route() takes the request up.
+    if (LoadPass* pass = runningPass(this)) {
+        pass->asked = true;
+        return;
+    }
     // Read when the queued call runs, so a later setNextForm before the event loop turns wins.
     const int number = nextForm_;
     const auto factory = factories_.find(number);
@@ -104,17 +171,36 @@
         if (!target)
             return;
         loaded_[slotOf(number)] = target;
-        if (!target->load()) {
+        const LoadPass pass = runLoad(this, *target);
+        const bool failedSizing =
+            pass.started && number == screens::Results && target->Inicia() != 0;
+        // The load itself answers a repeated request for its own number, unless the screen was
+        // unloaded meanwhile. A number without a screen opens nothing, so it overtakes nothing.
+        const bool overtaken = pass.asked && factories_.count(nextForm_) != 0
+            && (nextForm_ != number || pass.dropped);
+        if (overtaken) {
+            // A screen that loaded normally stays in its slot, hidden, for the next time.
+            if (!pass.started || failedSizing || pass.dropped)
+                unload(target);
+            show();
+            return;
+        }
+        if (!pass.started) {
             fallBack(*target);
             unload(target);
             return;
         }
         // A failed sizing has already been told to the user by the results
         // screen: the user lands on step 1 with the entries kept there.
-        if (number == screens::Results && target->Inicia() != 0) {
+        if (failedSizing) {
             unload(target);
             nextForm_ = screens::FirstInput;
             show();
+            return;
+        }
+        // Unloaded during its own load: only the deletion is left to do.
+        if (pass.dropped) {
+            unload(target);
             return;
         }
     }
